A device report always describes its event as POST_CLIENT_DATA at the moment of sending, even when the caller has filled in the code and time of the record's eventObj. Let a caller state which event the report is about and when it happened. A report whose event leaves the code or time empty should still go out with today's value for that field.

The queued report builds `eventInfoDic` from two fixed sources: the literal `POST_CLIENT_DATA` and `FormatEventTime(QDateTime::currentDateTime())`. The request record also carries an `eventObj` with a `code` and a `time`, but this assignment never looks at it. A caller can fill both fields, and the report silently says something else. The time is the more misleading of the two, because the clock is read on the pool's thread. If the report waits for a thread, the time sent is later than the event it should describe.

The meeting right below already works the way I want: the record's `meetingObj` is used when there is one, and a default record stands in when there is none. I want the event to follow the same idea, but field by field. A record comes with an `eventObj` whose texts are empty, so testing the pointer alone would send an empty code and time for callers that never touch the event. I therefore treat an empty text as "not stated" and fill in that field alone. Another parameter on the upload call would duplicate a field that the record already has, so I leave the call as it is.

Take a record with the code `JOIN_ROOM` and the time `2024-05-06 09:30:00`, whose report runs at 09:30:04. At present the event is `POST_CLIENT_DATA` with `2024-05-06 09:30:04`; with the new lines it is `JOIN_ROOM` with `2024-05-06 09:30:00`. With only the code filled in, the event is `JOIN_ROOM` with `2024-05-06 09:30:04`. An untouched `eventObj` gives `POST_CLIENT_DATA` with `2024-05-06 09:30:04`, exactly as now, and so does a null `eventObj`, which has to be tested before it is read.

The caller's texts go out unchanged. I do not parse the time or check its format, because a caller can produce the usual form with the public `FormatEventTime`, and silently replacing a text that fails to parse would hide the mistake. The event is read when the report runs, not when it is queued, so the caller must not change it after handing the record over. That fits the lines around it, which already write the signature and device description into the same record on that thread. The keys `code` and `time` stay the same, so the shape of the event object does not change. The startup room window also sends a report; it probably leaves the event empty and so sees no difference, but that still has to be checked.

I put the choice into a small helper beside `SwitchText`, so that the queued lambda keeps a single assignment for the event. A test should pin down four cases by looking at `eventInfoDic` once the report has finished: both fields given, only the code given, only the time given, and no event object at all. Where the time is not given, the test should check for a non-empty text or a range, since the value comes from the clock.

@@ -26,6 +26,26 @@
     // The number 1 becomes "1" and true becomes "true"; a null, a list or an object becomes an
     // empty text.
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// The event a device report speaks of. What the caller has put into the record's event goes out
+// as it stands; each text left empty gets its standard value, as both do without an event.
+QJsonObject ReportEvent(const LocalFeatureJSONModel& model)
+{
+    QString code;
+    QString time;
+    if (model.eventObj)
+    {
+        code = model.eventObj->code;
+        time = model.eventObj->time;
+    }
+    if (code.isEmpty())
+        code = QStringLiteral("POST_CLIENT_DATA");
+    // This is the time of sending; a caller that means an earlier moment states it in the form
+    // that FormatEventTime gives.
+    if (time.isEmpty())
+        time = FeatureModel::FormatEventTime(QDateTime::currentDateTime());
+    return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("time"), time}};
 }
 
 } // namespace
@@ -245,8 +265,9 @@
     m_reportQueue.start([this, model] {
         shell::creatSign(*model);
         shell::getDeviceParamsModel(*model);
-        model->eventInfoDic = QJsonObject{{QStringLiteral("code"), QStringLiteral("POST_CLIENT_DATA")},
-                                          {QStringLiteral("time"), FormatEventTime(QDateTime::currentDateTime())}};
+        // The record's event is read here, on the pool's thread, so the caller must not change it
+        // once the report is queued.
+        model->eventInfoDic = ReportEvent(*model);
         // Without a meeting a default record stands in, so the body has both meeting keys in
         // either case.
         const std::shared_ptr<MeetingInfoObj> meeting = model->meetingObj ? model->meetingObj
